The listener tests only follow a single connection, and only from the client towards the server. They do not show that a listener still serves a client after an accept has timed out, that stop also ends accepts begun later, or that several clients waiting together each get a stream of their own. A server relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases, check a reply travelling back to the client, and check that accepted streams keep working once the listener is gone.

The listener tests treat accept as something that happens once. The loopback test accepts one stream, reads GetServerGUID from it and ends. The time-out test ends as soon as error.kind is kTimeOut, and the stop test ends once stopped() is true. A real server loops over accept for its whole life, so what matters most is the state of the listener after the first result, and these tests say nothing about that.

The header gives me promises to test against. It says that stop() wakes a waiting accept and makes every later one fail, that a null result may mean a time-out, and that a Stream takes ownership of its connected socket. I keep the new checks to what follows from those statements. In particular, I do not check the error kind after a stop, because the header does not fix it and the present stop test does not look at it either.

The time-out case is the simplest gap. Today accept(error, std::chrono::milliseconds(20)) returns null, the kind is kTimeOut, and the test is over. If a time-out also closed the listening socket, both checks would still pass. With the longer test, the same listener then has to take a client through Connect and accept and receive the line "late" from it, so such a fault shows up at the Connect or accept check. I reuse the same listener on purpose, since a fresh one would prove nothing about the time-out.

For stop, checking that a second accept returns null is not enough. Suppose the first accept used up the wake-up signal and a later one did not look at the stopped state. Called with a limit of 20 seconds, that later accept would also return null, only after the whole limit had passed. I therefore take the time before the call and require the elapsed time to be below 20 seconds. A correct listener returns almost at once, so the bound is generous enough for a slow machine while still separating the two outcomes.

I could call the later accept without a limit, as the test already does for the first one. Then a regression would hang the whole test program instead of failing one check. With a limit and an elapsed-time check, the fault is reported as a failure, which is easier to work with. The first accept stays without a limit, because its comment rightly says that only the stop from the other thread may end that wait.

Several clients at once need a test of their own. Two clients connect and write "first" and "second" before accept is called at all, so both are pending on a listener with a backlog of 5. Then two streams are accepted. I do not want the test to depend on the order in which the system hands the connections out, so I avoid expecting "first" on the first accepted stream. Instead, each accepted stream sends back the line it has read, and each client must receive its own text.

This echo also makes the check stronger. The client that wrote "second" passes only if it reads "second" back, whichever accepted stream served it. If the two streams shared or mixed their data, a client would get the wrong text or wait for a line until its read deadline. The present tests have only one client, so they cannot reveal any confusion of that kind.

The same test is a good place for the lifetime question. Once both streams are accepted, I destroy the listener before a single line is read from them. The streams own their sockets, so the reads, the replies and the reads on the client side must all still succeed. A server that stops listening while it finishes its open connections depends on exactly this. Destroying the listener earlier would be wrong, because a connection still in the backlog could be lost with it.

Reading a line with a deadline and checking its text is now needed on both ends and in several tests, so it belongs in one small helper. It sets the 20 second read time-out that the loopback test already uses, requires kLine, and compares the text. When the read fails, it adds the text of the stream's lastError(), so the failure says why nothing came. The loopback test uses the helper for GetServerGUID, so that check stays in place, and then the accepted end writes "OK" and the client must read it. Until now nothing travels in that direction there.

Connect and accept stay written out in the tests, since the time-out test and the one with two clients call them in different patterns, and a shared setup would hide the order that matters. The introductory comment has to change as well, because it speaks of one connection and says that the other tests are only about attempts that yield null. The sentence about the last three kinds remains true, provided the accept begun after stop is listed ahead of them. The standard headers for the types the tests now name directly are included too. Only the tests change, so nothing in the program behaves differently.

@@ -6,16 +6,29 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::platform::net {
 namespace {
 
+// Waits for the next line of the stream and checks its text.
+void ExpectLine(Stream& stream, const std::string& text) {
+  stream.setReadTimeout(std::chrono::seconds(20));
+  std::string line;
+  ASSERT_EQ(stream.readLine(line), ReadLineResult::kLine) << stream.lastError().text;
+  EXPECT_EQ(line, text);
+}
+
 // Runs real listeners on loopback, asking for port 0 so that the system picks a free one, which
-// port() then tells. A connection is followed from Connect through accept to a line read on the
-// accepted stream. The other tests cover attempts that yield null: an accept ended by stop or by
-// its time limit, a port already taken and a port nobody listens on. For the last three the kind
-// in SocketError tells the reason.
+// port() then tells. Connections are followed from Connect through accept to lines read on the
+// streams, also after a time-out and with several clients on one listener. The other checks cover
+// attempts that yield null: an accept begun after stop, ended by stop or by its time limit, a
+// port already taken and a port nobody listens on. For the last three the kind in SocketError
+// tells the reason.
 TEST(Listener, AcceptsOnAFreeLoopbackPort) {
   SocketError error;
   auto listener = Listener::Listen("127.0.0.1", 0, 5, error);
@@ -35,10 +48,9 @@
     EXPECT_NE(noDelay, 0);
   }
   ASSERT_TRUE(client->writeLine("GetServerGUID"));
-  accepted->setReadTimeout(std::chrono::seconds(20));
-  std::string line;
-  ASSERT_EQ(accepted->readLine(line), ReadLineResult::kLine);
-  EXPECT_EQ(line, "GetServerGUID");
+  ExpectLine(*accepted, "GetServerGUID");
+  ASSERT_TRUE(accepted->writeLine("OK"));
+  ExpectLine(*client, "OK");
 }
 
 TEST(Listener, StopWakesAWaitingAccept) {
@@ -53,6 +65,10 @@
   EXPECT_EQ(listener->accept(error), nullptr);
   stopper.join();
   EXPECT_TRUE(listener->stopped());
+  // The stop holds for a later accept too, which must not sit out its time limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listener->accept(error, std::chrono::seconds(20)), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(Listener, AcceptTimesOut) {
@@ -61,6 +77,13 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->accept(error, std::chrono::milliseconds(20)), nullptr);
   EXPECT_EQ(error.kind, NetErrorKind::kTimeOut);
+  // A time-out ends only that one accept: the same listener still serves the next client.
+  auto client = Connect("127.0.0.1", listener->port(), std::chrono::seconds(20), nullptr, error);
+  ASSERT_NE(client, nullptr) << error.text;
+  auto accepted = listener->accept(error, std::chrono::seconds(20));
+  ASSERT_NE(accepted, nullptr) << error.text;
+  ASSERT_TRUE(client->writeLine("late"));
+  ExpectLine(*accepted, "late");
 }
 
 TEST(Listener, BusyPortIsRefusedWithAText) {
@@ -75,6 +98,34 @@
   // The text obtained without an argument must match the error just returned, so no other socket
   // call may come in between.
   EXPECT_EQ(GetSocketErrorText(), GetSocketErrorDescription(error));
+}
+
+TEST(Listener, WaitingClientsGetStreamsThatOutliveIt) {
+  SocketError error;
+  auto listener = Listener::Listen("127.0.0.1", 0, 5, error);
+  ASSERT_NE(listener, nullptr) << error.text;
+  // Both clients connect and write before the first accept.
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::unique_ptr<Stream>> clients;
+  for (const std::string& name : names) {
+    clients.push_back(Connect("127.0.0.1", listener->port(), std::chrono::seconds(20), nullptr, error));
+    ASSERT_NE(clients.back(), nullptr) << error.text;
+    ASSERT_TRUE(clients.back()->writeLine(name));
+  }
+  std::vector<std::unique_ptr<Stream>> accepted;
+  while (accepted.size() < clients.size()) {
+    accepted.push_back(listener->accept(error, std::chrono::seconds(20)));
+    ASSERT_NE(accepted.back(), nullptr) << error.text;
+  }
+  listener.reset();
+  // Each stream sends back the line it read, so the check does not rest on the accept order.
+  for (const auto& stream : accepted) {
+    stream->setReadTimeout(std::chrono::seconds(20));
+    std::string line;
+    ASSERT_EQ(stream->readLine(line), ReadLineResult::kLine);
+    ASSERT_TRUE(stream->writeLine(line));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) ExpectLine(*clients[i], names[i]);
 }
 
 TEST(Connect, RefusedIsConnectionGone) {
